The test that splits one input into different host block lengths covers the three models, but it leaves oversampling and the external sidechain at whatever a new instance starts with. The code that runs at the base rate, and the code that reads the sidechain inputs, can therefore become dependent on block length unnoticed. Please run that comparison for each model with oversampling on and off and with the detector on the main or the sidechain inputs. For the VCA, also check in those four settings that only the selected input pair drives the gain. A failure should say which combination broke.

The block-length test fills all four input channels with noise and then loops over the three models. For each model it sets the model type, threshold, ratio and sidechain filter on a new instance. It never touches kOversampling or kExternalSidechain, so those two stay at their defaults, which are probably oversampling on and external sidechain off. If so, the noise on channels 2 and 3 is generated but never reaches a detector.

This matters because the two switches select different code. ModelStages works a block in passes. Depending on oversamplingOn it either goes through the oversampler or calls the gain computer directly on the base-rate frames, and the gain computer has separate template instances for external and internal detection. An error at a pass boundary in the base-rate path, or a sidechain pointer that advances wrongly between passes, would leave the present comparison green.

I want the combinations to be data rather than more nesting. The model loop already encloses most of the body of the test, so wrapping it in two further loops would indent all of that deeper for no gain in clarity. A small Route value holds the model and the two switches, AllRoutes builds the twelve combinations, and the existing loop simply runs over those. The body keeps its shape and its other settings.

SelectRoute sets all three parameters explicitly, including the ones that probably match the defaults. That way the test says what it runs, and a later change of a default cannot silently collapse two routes into one. The knob value model / 2.0 is the same formula the loop uses now, so the three models are selected as before.

With the present lines, a VCA pass gives one configuration compared across three ways of splitting. With the new lines the VCA gives four: oversampled or base rate, each with the internal or the external detector. Over the three models that is twelve configurations instead of three. The memcmp check stays, so the requirement is still identical bits. I expect that to hold on the added routes, because the models are documented as sequential per frame, with any split giving the same output.

Equality between splits has a blind spot, though. If the external switch did nothing, the external routes would repeat the internal ones and still agree with themselves. So I also want a check that the selected pair really drives the gain. It puts a tone on one pair of inputs, keeps the other pair silent, and reads the gain meter once with the tone on the detector's pair and once with it on the other pair.

Take the external route with the tone on channels 2 and 3. The threshold knob at 0.2 means -48 dB, about 0.004 linear, and the ratio is 20:1. At a level near 0.8 the hard-knee formula gives ((0.8 - 0.004) / 20 + 0.004) / 0.8, which is about 0.055, so a bound of 0.5 leaves plenty of room for how the detector smooths the level. If the same tone moves to channels 0 and 1, the external detector sees only silence, its level stays far below 0.004, and the meter must read exactly 1.0. On the internal route the two pairs swap roles.

I limit this second check to the VCA. Its gain computer has a hard knee, so a silent detector gives a gain of exactly 1, and the size of the reduction follows from the threshold and the ratio. The FET and opto models use other curves, and I would have to guess how close to 1 they rest or how far they reduce for a given tone. The block-length comparison still covers them on every route, since it needs no such number. I also switch analog emulation off in this check, so that the silent pair is not given any analog noise.

A failure has to be readable with twelve configurations in play. The present message names the model number, the split and the channel, which would no longer identify the run. A stream operator for Route prints the model number, the rate and the detector source, and both tests use it. The split and channel numbers stay in the block-length message.

The cost is acceptable. The split into single frames makes 20000 calls per configuration, so it grows from 60000 to 240000 calls in total, each doing very little work. The random block lengths still come from the same seeded generator, so the sequence of splits remains repeatable from run to run, although configurations after the first no longer draw the lengths they draw today. That is harmless, because each configuration is compared only with its own unsplit output.

@@ -18,6 +18,38 @@
 double GainReductionMeter(Plugin& p)
 {
     return p.canvas->LastMeters().at(4);
+}
+
+// One way through the chain: the model, whether it runs oversampled, and whether its detector
+// reads inputs 2 and 3 instead of the main pair.
+struct Route
+{
+    int model;
+    bool oversampled;
+    bool external;
+};
+
+std::vector<Route> AllRoutes()
+{
+    std::vector<Route> routes;
+    for (int model : {P::kModelVCA, P::kModelFET, P::kModelOpto})
+        for (bool oversampled : {true, false})
+            for (bool external : {false, true})
+                routes.push_back({model, oversampled, external});
+    return routes;
+}
+
+void SelectRoute(Plugin& p, const Route& route)
+{
+    p.Set(P::kModelType, route.model / 2.0);
+    p.Set(P::kOversampling, route.oversampled ? 1.0 : 0.0);
+    p.Set(P::kExternalSidechain, route.external ? 1.0 : 0.0);
+}
+
+std::ostream& operator<<(std::ostream& os, const Route& route)
+{
+    return os << "model " << route.model << (route.oversampled ? ", oversampled" : ", base rate")
+              << (route.external ? ", external sidechain" : ", internal detector");
 }
 } // namespace
 
@@ -206,6 +238,34 @@
     }
 }
 
+TEST(Chain, VcaGainFollowsOnlyTheSelectedDetectorInputs)
+{
+    for (const Route& route : AllRoutes())
+    {
+        // The VCA's hard knee keeps the gain at exactly 1 while its detector is silent.
+        if (route.model != P::kModelVCA)
+            continue;
+        for (bool toneOnDetector : {true, false})
+        {
+            Plugin p;
+            SelectRoute(p, route);
+            p.Set(P::kThreshold, 0.2); // -48 dB
+            p.Set(P::kRatio, 1.0);     // 20:1
+            p.Set(P::kAnalogEmulation, 0.0);
+            // One pair of inputs carries the tone, the other stays silent.
+            const int pair = route.external == toneOnDetector ? 2 : 0;
+            Audio a(8000);
+            a.Sine(pair, 0.8, 0.01);
+            a.Sine(pair + 1, 0.8, 0.01);
+            p.Process(a.in, a.out, 0, a.frames);
+            if (toneOnDetector)
+                EXPECT_LT(GainReductionMeter(p), 0.5) << route;
+            else
+                EXPECT_EQ(GainReductionMeter(p), 1.0) << route;
+        }
+    }
+}
+
 TEST(Chain, SidechainFilterBypassesAtTwentyHertzAndHighPassesAtFiveHundred)
 {
     double meter[2];
@@ -239,7 +299,7 @@
     for (int c = 0; c < 4; ++c)
         for (double& v : a.in[c])
             v = u(rng);
-    for (int model : {P::kModelVCA, P::kModelFET, P::kModelOpto})
+    for (const Route& route : AllRoutes())
     {
         std::vector<double> outs[3][2];
         for (int way = 0; way < 3; ++way)
@@ -247,7 +307,7 @@
             // Each way starts from a new instance and a copy of the same input, so any difference
             // can come only from how the 20000 frames are split.
             Plugin p(48000.0, 9);
-            p.Set(P::kModelType, model / 2.0);
+            SelectRoute(p, route);
             p.Set(P::kThreshold, 0.4);
             p.Set(P::kRatio, 0.6);
             p.Set(P::kSidechainFilter, 0.5);
@@ -278,7 +338,7 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(0,
                           std::memcmp(outs[0][c].data(), outs[way][c].data(), sizeof(double) * n))
-                    << "model " << model << " split " << way << " channel " << c;
+                    << route << ", split " << way << ", channel " << c;
     }
 }
 
